Reading a timestamp whose time stops early can give a wrong value. After "12:30", the next character is swallowed whatever it is, and a number behind it becomes the seconds. In quoted form, a date without a time leaves its closing quote in the stream. Any character other than the configured time separator should end the time and stay unread, while a closing quote directly after a shortened time should be consumed.

The time part of `_read` takes a character after the hour and another after the minute with plain `is.get(c)`, and never compares either with `sep.time`. That is harmless when all three fields are present. When the time is short, the character taken belongs to whatever follows the timestamp, and the following `is >>` then tries to parse that foreign text as the minute or second. The date part already does better: its `separator` lambda puts a wrong character back and sets `failbit`.

With the default separators, take "2003-05-06 12:30,45.5". Today the comma is taken as if it were a colon and `second` becomes 45.5, so the value is 12:30:45.5 and the next field is gone. With the check in place, the comma goes back, `second` stays 0 and ",45.5" is still there for the caller. The quoted form has the same fault: in `"2003-05-06 12:30" 5` the closing quote is taken as the separator and the 5 becomes the seconds.

Checking the separators is not enough for quoted text. Once a separator check has set `failbit`, `is.get(c)` for the closing quote cannot extract anything, and the final `is.clear()` comes too late to help. This already happens with `"2003-05-06",7`: the quote is not the date-to-time separator, so it is put back with `failbit` set, and it is left in front of ",7". I therefore need to clear the state before looking for the closing quote as well. The later `is.clear()` has to stay, because that `get` may itself hit the end of the input.

I want to reuse the lambda rather than write the same comparison twice more. It only has to take the expected character as a parameter and move out of the `sep.date` branch, and then the date-to-time check can use it too. Chaining the reads with `&&` stops at the first failure, and fields not reached keep their initial 0. I considered peeking for a digit before each read, but a digit after a comma would still be taken for seconds, so the separator itself is what must be compared. The cost is that "12.30" under a ':' separator now reads as 12:00 with ".30" left over, where today it reads as 12:30. I accept that, since the separators are configurable and a stream that uses dots can say so.

Tests should pin both the value and the remaining text for the comma example, for a time with only an hour, and for quoted text ending after the date, the hour and the minute. A complete time, quoted and unquoted, should read as it does today, and so should a time that ends at the end of the input. One side effect deserves attention: with `_fmt_quotes` set, a quote directly after a bare date is consumed even if no opening quote came before it. The present lines already treat a complete time that way, so short times become consistent with it.

@@ -172,19 +172,22 @@
     if (sep.quotes && is >> c && c != '"')
         is.putback(c);
 
+    // Takes the expected character; any other stays in the stream, which then fails.
+    auto separator = [&is](char expected) {
+        char s;
+        if (!is.get(s))
+            return false;
+        if (s != expected) {
+            is.putback(s);
+            is.setstate(std::ios::failbit);
+            return false;
+        }
+        return true;
+    };
+
     if (sep.date) {
-        auto separator = [&is, &sep] {
-            char s;
-            if (!is.get(s))
-                return false;
-            if (s != sep.date) {
-                is.putback(s);
-                is.setstate(std::ios::failbit);
-                return false;
-            }
-            return true;
-        };
-        if (!(is >> year) || !separator() || !(is >> month) || !separator() || !(is >> day))
+        if (!(is >> year) || !separator(sep.date) || !(is >> month) || !separator(sep.date) ||
+            !(is >> day))
             return;
     } else {
         int date;
@@ -196,16 +199,11 @@
     }
 
     // From here on a failure only ends the time early.
-    if (sep.date_time && is.get(c) && c != sep.date_time) {
-        is.putback(c);
-        is.setstate(std::ios::failbit);
-    }
+    if (sep.date_time)
+        separator(sep.date_time);
     if (sep.time) {
-        is >> hour;
-        is.get(c);
-        is >> minute;
-        is.get(c);
-        is >> second;
+        if (is >> hour && separator(sep.time) && is >> minute && separator(sep.time))
+            is >> second;
     } else {
         double t = 0;
         is >> t;
@@ -216,6 +214,7 @@
             second = t - static_cast<double>(hhmm * 100);
         }
     }
+    is.clear();  // a time that ended early must not hide the closing quote
     if (sep.quotes && is.get(c) && c != '"')
         is.putback(c);
     is.clear();
